When a check in the X server tests fails, the output often gives little to work with. A connection that could not be made shows as -1, a server that outlives its run and a file that never appears both show as plain false, and two runs on one display are not named. The test's folder is deleted even after a failure. A failing check should say what went wrong and for which run, and the folder should survive for inspection. The test report should also show how the early-signal tries ended. Verdicts must stay as they are.

These tests start real processes and race against them, so a failure may not reproduce on the next run. Whatever the first failure prints is probably most of what anyone gets to work with. In several places the present code knows why a check failed and discards that reason before the assertion sees it.

The clearest case is connect_to_display. It returns -1 both when socket fails and when connect fails, and the caller only checks that the value is at least 0. Suppose a run reports display 5 and nothing listens there. Today the failure shows -1 compared with 0, followed by the name ":5". The errno that separates a refused connection from a lack of file descriptors is gone by then, and the close(fd) on the connect path may overwrite it anyway.

closed_by_server merges three different outcomes into one false. poll can return 0 after 10000 milliseconds, which means that the server is still alive. It can return a negative value, which is a fault of the test process and not of the server. Or read can deliver a byte, which means that the server talked on the connection when it should have closed it. Each outcome points to a different place to look, yet the assertion prints the same thing for all of them.

comes_within_deadline has the same weakness in a smaller form. Its result is a bare bool, so a timeout on server_ended prints an expression and the word false, without the path that was awaited. It also does not say what else is in that folder, although the names there tell how far the stand-in server came.

gtest already has the right type for this, testing::AssertionResult, and the file uses it for the result of exits_with. I make the three helpers return it, so that the reason travels with the verdict and EXPECT_TRUE prints it without extra work at each call. The alternative is to keep the bool and int results and append text at the assertions. That would leave each caller to read errno after the helper has returned, which is fragile, and it could not tell the outcomes of closed_by_server apart at all.

connect_to_display must still hand back a descriptor, so it takes an int& for it and returns the AssertionResult. On the connect path I copy errno before close and set fd to -1, so a failed call never leaves a stale number behind. For display 5 with nothing listening, the message becomes "connect to the abstract socket /tmp/.X11-unix/X5: Connection refused", and the assertion still adds ":5". The address and its length are built exactly as before.

The conditions that decide pass or fail must not move. In closed_by_server, a read result of 0 or below still counts as closed, so a connection reset by the dying server passes as it does now. A poll result of 0 or below still fails, only with two separate messages. The limit stays at 10000 milliseconds, but I give it a name so that the message and the poll call cannot drift apart.

For comes_within_deadline, the loop and the final fs::exists check stay, and the failure text gives the path and the names in its parent folder. If the server started but never noted its end, the output would list server_started and lack server_ended, where today it says only false. The listing needs the folder to exist. The only use passes a file in the folder of a run, and there the listing is reached only after server_started has been found.

In the test with parallel runs, numbers is a set, so the size check can only say that two runs shared a display, not which ones. A map from display number to run index keeps the size check valid word for word, and the result of emplace shows the collision when it happens. If runs 1 and 4 both report display 7, today the set ends up one element short. With the map, the check in run 4 also says "run 1 already has display :7".

Both loops of that test also have assertions that do not mention the run, such as the wait for the first line of output and the exit status. A SCOPED_TRACE with the run index at the top of each loop body covers these at once, and it matches how the early-signal test labels its tries. I prefer that to adding the index to every assertion by hand.

TearDown removes the folder unconditionally, and with it the files the runs wrote, at the moment they would be useful. I keep the folder when HasFailure() is true and print its path to stderr. The program_test fixture elsewhere in the program also keeps its folder after a failure, so this is familiar behaviour. A skipped test has no failure, so it still goes through remove_all as today. I still have to check that fresh_test_folder clears leftovers if it reuses a path, though its name suggests that it does.

The early-signal test has a quieter gap. It accepts two endings for the program, exit code 7 from the trap or 128 + SIGTERM from the signal's own action, and it checks server_ended only if server_started exists. All of that is correct, but a passing test gives no hint of which endings occurred. If each try of one way ended through the trap, the moment before the trap is set would never have been hit, and nobody would know.

I count the tries that ended through the trap and those in which the server started, and store both with RecordProperty under the name of each way. They go into gtest's report file when one is requested. I do not assert on them, because the split depends on scheduling, and a required minimum would make the test fail at random. For the same reason I do not print them on every run. The check that the trap did not speak when the signal's own action ended the program gains the log as its message, since a bare count of 1 does not show what else the program wrote.

No separate test is needed for the messages themselves. What has to hold is that the existing cases pass as before, which follows from the unchanged conditions in the helpers. The new includes are cerrno for errno and map in place of set, while cstring, which strerror needs, is already there.

@@ -10,14 +10,15 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,7 +40,15 @@
         if (!fs::exists(XVFB_PATH)) GTEST_SKIP() << "no Xvfb at " << XVFB_PATH;
         folder = fresh_test_folder("x_servers");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test keeps its folder: the files its runs left there tell how
+    // far each of them came.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", folder.c_str());
+        else
+            fs::remove_all(folder);
+    }
 
     // x_server_run with the server given, running a shell script in sub (a
     // folder of its own under the test's).
@@ -61,37 +70,60 @@
     std::string folder;
 };
 
-// The file is there within the deadline (a process that is ending writes it).
-bool comes_within_deadline(const std::string& path)
+// The names in a folder, each after a space, for the message of a failed check.
+std::string names_in(const fs::path& dir)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// The file is there within the deadline (a process that is ending writes it);
+// if not, the message says what its folder holds instead.
+testing::AssertionResult comes_within_deadline(const std::string& path)
 {
     const auto end = std::chrono::steady_clock::now() + ready_deadline;
     while (!fs::exists(path) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    return fs::exists(path);
-}
-
-// A connection to the server on display number n, as a client makes one
-// before it says anything; -1 when nothing listens there.
-int connect_to_display(int n)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not come within the deadline; its folder holds:"
+                                       << names_in(fs::path(path).parent_path());
+}
+
+// Makes fd a connection to the server on display number n, as a client makes
+// one before it says anything. On failure fd is -1 and the message says which
+// call failed and why.
+testing::AssertionResult connect_to_display(int n, int& fd)
+{
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const int length = std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%d", n);
-    if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The server closed the connection (it ended) within the deadline.
-bool closed_by_server(int fd)
+        fd = -1;
+        return testing::AssertionFailure()
+               << "connect to the abstract socket " << a.sun_path + 1 << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr int close_deadline_ms = 10000;
+
+// The server closed the connection (it ended) within the deadline; if not,
+// the message tells a server that still runs from one that sent something.
+testing::AssertionResult closed_by_server(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    const int ready = poll(&p, 1, close_deadline_ms);
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0)
+        return testing::AssertionFailure() << "the connection is still open after " << close_deadline_ms << " ms";
     char c;
-    return read(fd, &c, 1) <= 0;
+    if (read(fd, &c, 1) > 0)
+        return testing::AssertionFailure() << "the server sent a byte (" << int(c) << ") and did not close";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,26 +136,30 @@
         started.push_back(std::make_unique<program_run>(script(
             "run" + std::to_string(i),
             "echo \"display=$DISPLAY.\" >&2; while [ ! -e done ]; do sleep 0.05; done")));
-    std::set<int> numbers;
+    std::map<int, int> numbers;  // from a display number to the run that has it
     std::vector<int> connections;
     for (int i = 0; i < runs; i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
         program_run& run = *started[size_t(i)];
         ASSERT_TRUE(run.wait_for_text(".\n"));
         const std::string log = run.log();
         int n = -1;
         ASSERT_EQ(std::sscanf(log.c_str(), "display=:%d.", &n), 1) << log;
-        numbers.insert(n);
+        const auto [first, added] = numbers.emplace(n, i);
+        EXPECT_TRUE(added) << "run " << first->second << " already has display :" << n;
         // An X server answers there while the program runs.
         const std::string name = ":" + std::to_string(n);
         Display* d = XOpenDisplay(name.c_str());
         ASSERT_NE(d, nullptr) << name;
         EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), 1280) << name;
         XCloseDisplay(d);
-        connections.push_back(connect_to_display(n));
-        ASSERT_GE(connections.back(), 0) << name;
+        int fd = -1;
+        ASSERT_TRUE(connect_to_display(n, fd)) << name;
+        connections.push_back(fd);
     }
     EXPECT_EQ(numbers.size(), size_t(runs)) << "two runs shared a display";
     for (int i = 0; i < runs; i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
         std::ofstream(folder + "/run" + std::to_string(i) + "/done");
         EXPECT_TRUE(started[size_t(i)]->exits_with(0));
         // Its server went with it.
@@ -189,6 +225,8 @@
             "trap 'echo ended >server_ended; exit 0' TERM\n"
             "echo 99 >/proc/self/fd/$2\n" +
                 std::string(way.after_the_number) + "while :; do sleep 0.05; done\n");
+        int ended_by_trap = 0;
+        int servers_started = 0;
         for (int i = 0; i < tries; i++) {
             SCOPED_TRACE(std::string(way.name) + ", try " + std::to_string(i));
             const std::string sub = std::string(way.name) + std::to_string(i);
@@ -199,16 +237,24 @@
             // The program's trap, or the signal's own action when it came
             // before the program set its trap (or started at all).
             const testing::AssertionResult trapped = run.exits_with(7);
-            if (!trapped) {
+            if (trapped) {
+                ended_by_trap++;
+            } else {
                 ASSERT_TRUE(run.exits_with(128 + SIGTERM)) << trapped.message();
-                EXPECT_EQ(run.count("got TERM"), 0u);
+                EXPECT_EQ(run.count("got TERM"), 0u) << run.log();
             }
             // A server that started was asked to end.
             const std::string dir = folder + "/" + sub;
             if (fs::exists(dir + "/server_started")) {
+                servers_started++;
                 EXPECT_TRUE(comes_within_deadline(dir + "/server_ended"));
             }
             if (HasFailure()) return;
         }
-    }
-}
+        // For the test report: how the tries ended shows whether the signal
+        // came early enough to test anything. It depends on the machine's
+        // load, so nothing is expected of it.
+        RecordProperty(std::string(way.name) + "_ended_by_trap", ended_by_trap);
+        RecordProperty(std::string(way.name) + "_servers_started", servers_started);
+    }
+}
